The tween tests check moves closely but say much less about the other three kinds. The default timing, local space and the end with the object are pinned on moves alone. So a fade, scale or turn could get one of these wrong unnoticed.

Please cover:
- the defaults and the end with the object, for all four kinds;
- turning in the parent's space and in world space;
- a scale that leaves unnamed axes alone, and a fade that leaves the tint alone;
- a later scale or fade taking over from an older one;
- a turn running alongside the other three kinds on one element.

The tween helper offers four calls, moveTo, fadeTo, scaleTo and rotateTo, and its header states one set of rules for them. The duration is one second by default, the delay is zero, the default curve is ease-out exponential, and a tween ends with its object. The tests prove most of these rules through moveTo. DefaultsAreOneSecondNoDelayEaseOutExpo starts a move of x to 1, and ATweenEndsWithItsObject also starts a move. Neither says anything about the other kinds.

That matters because the kinds differ exactly where a mistake is easy to make. A move writes a position, a fade writes one component of a colour, a scale writes the local scale, and a turn goes through Euler angles into a quaternion. The timing is probably shared between them, but the reading and writing of values cannot be. A slip in one kind's part would leave the move checks green.

The shared rules need one object that all four kinds can drive. A plain box will not do, because a fade needs a GUI texture. The fixture's element helper makes one, but its default scale is zero in x and y. I therefore want a small picture helper that places an element at the origin with scale 1 and no turn. By default the picture is white with alpha 0, so a fade to 1 covers a whole unit.

With that start, a single number can describe all four values. If x goes to 1, alpha to 1, the x scale to 2 and the y angle to 90, then at share s they are s, s, 1 + s and 90 * s. A helper named expectShare can compare all of them at once. When a test fails, I also want to see which share was being checked, so the helper puts it in a trace message.

For the defaults I give each call nothing but its target and run five frames of 0.1 s. The existing curve check puts easeOutExpo at 0.5 at 1 - 1/32, which is 0.96875. So x and alpha should be 0.96875, the x scale 1.96875 and the angle about 87.19 degrees. Today only the x position is compared at that moment. A fade whose default curve was linear would stand at 0.5 there, and nothing in that test would notice.

After five more frames the share must be 1 and running() must be zero. The count matters as well as the values, because a tween that reached its target but stayed in the list would go on writing. The ten frames are the same ten that the move test already relies on to finish a default move, so I add no new assumption about float steps.

Comparing turns needs care. One rotation has several sets of Euler angles, and q and -q are the same turn. The existing rotate test handles this by taking the absolute dot product of two quaternions and allowing 1e-5. I would move that comparison, with its reasoning and its tolerance, into a helper named expectRotation. The rotate test then checks exactly what it checks now: a rotation equal to {180, 208, 0}.

That tolerance is looser than it looks, because the dot product is the cosine of half the angle between the rotations. An error of 1e-5 in it corresponds to about half a degree. This is still fine enough here: the default curve leaves the turn almost three degrees short of 90 halfway through, so a finished turn and a half-done one cannot be confused.

Scale and fade each deserve a case about what they must not touch. For scale I start from {1, 2, 3} and name only y with target 0.5 over half a second. After two frames y has gone 0.4 of the way down from 2, which gives 1.4, and at the end the whole vector must equal {1, 0.5, 3} exactly. For fade I start from a tinted colour with alpha 0.8 and fade to 0. Two frames give 0.48, and the end must be the same tint with alpha 0. This also covers a fade that goes downwards.

Overlap is the next rule. The present test on it runs two moves and shows that the later one wins x while the older keeps y. The same arrangement works for scale: an older tween takes x and y to 10 over two seconds, and a later one takes x to 3 over half a second. After twenty frames x must be 3 and y must be 10. Since the older tween finishes last, it would leave 10 in x if it had not given that axis up.

A fade has only one coordinate, so a later fade takes everything the older one had. I send alpha to 1 over two seconds and then to 0.25 over half a second. Alpha should be 0.25 after five frames and still 0.25 after twenty. Checking at both moments separates reaching the target from staying there. I do not set up two overlapping turns on different angles, because reading Euler angles back from a quaternion makes that a question of its own.

For local space I use a parent turned by 90 degrees about y. A child sent to a local y angle of 30 must have that local rotation, and so stands at 120 in the world. A second turn to 30 without islocal must bring its world rotation to 30. If the flag were ignored, the first turn would end at 30 in the world instead of 120, which is far outside the tolerance. A time of 0 keeps each step to one frame.

The case with several kinds on one element now starts a fade, a scale and a move. I add a turn about z to 90 there, check 45 halfway and 90 at the end, and rename the test so that its name stays true. Those existing checks stay as they are. They also become slightly stronger, because the other values must now come out right while the element is turning.

For the end with the object, I start all four kinds on one picture and run two frames. Then running() must be 4, which makes the later zero meaningful. I destroy the object and run two more frames, so only 0.4 s of each one-second tween have passed. Reaching zero therefore shows that the tweens went with their object and did not simply finish. The existing move case stays beside it, and the opening comment of the file should say that these rules are checked on every kind.

@@ -2,8 +2,10 @@
  * Checks the easing curves by themselves, then the tweens that follow them in a running engine. A
  * tween is started with a list of named values and moves on only when frames run, so the tests
  * call steps to pass game time in tenths of a second. Halfway values are compared with the curve
- * at that share of the duration, and end values with the target. The remaining cases cover tweens
- * that overlap, lose their object or are given something they cannot use.
+ * at that share of the duration, and end values with the target. The defaults and the end of a
+ * tween with its object are checked on each of the four kinds: moves, fades, scales and turns.
+ * The remaining cases cover tweens that overlap, lose their object or are given something they
+ * cannot use.
  */
 #include "gui/gui_fixture.h"
 #include "platform/gui/easing.h"
@@ -52,6 +54,26 @@
         o.transform().setPosition(position);
         return o;
     }
+    // An element that all four kinds of tween can drive: at the origin, unturned and at scale 1.
+    cv::GuiTexture& picture(cv::vec4 color = {1, 1, 1, 0}) {
+        cv::GuiTexture& e = element("picture", {0, 0, 0}, {0, 0, 10, 10}, {1, 1, 1});
+        e.color = color;
+        return e;
+    }
+    // One rotation has several sets of Euler angles, and q and -q are the same turn, so the
+    // quaternions are compared by the size of their dot product, which is 1 when they agree.
+    static void expectRotation(const cv::quat& actual, const cv::vec3& eulerDegrees) {
+        EXPECT_NEAR(std::fabs(glm::dot(actual, cv::eulerToQuat(eulerDegrees))), 1, 1e-5);
+    }
+    // A default picture() that has gone this share of the way to x 1, alpha 1, x scale 2 and
+    // y angle 90.
+    static void expectShare(const cv::GuiTexture& e, float share) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        EXPECT_NEAR(e.transform().position().x, share, 1e-5);
+        EXPECT_NEAR(e.color.w, share, 1e-5);
+        EXPECT_NEAR(e.transform().localScale().x, 1 + share, 1e-5);
+        expectRotation(e.transform().rotation(), {0, 90 * share, 0});
+    }
     // n frames of 0.1 s.
     void steps(int n) {
         // Time is a sum of float steps, so values in mid-tween are compared with a tolerance.
@@ -72,6 +94,29 @@
     EXPECT_EQ(tweens->running(), 0u);
 }
 
+TEST_F(TweenTest, ScaleChangesOnlyTheNamedAxesAndEndsOnTheTarget) {
+    cv::GameObject& o = object();
+    o.transform().setLocalScale({1, 2, 3});
+    cv::tween::scaleTo(o, {{"y", 0.5f}, {"time", 0.5f}, {"easetype", "linear"}});
+    steps(2);
+    // 0.4 of the way from 2 down to 0.5 takes off 0.6.
+    EXPECT_NEAR(o.transform().localScale().y, 1.4f, 1e-5);
+    steps(3);
+    EXPECT_EQ(o.transform().localScale(), cv::vec3(1, 0.5f, 3));
+    EXPECT_EQ(tweens->running(), 0u);
+}
+
+TEST_F(TweenTest, FadeChangesOnlyTheOpacityAndEndsOnTheTarget) {
+    cv::GuiTexture& e = picture({0.2f, 0.4f, 0.6f, 0.8f});
+    cv::tween::fadeTo(e.gameObject(), {{"alpha", 0}, {"time", 0.5f}, {"easetype", "linear"}});
+    steps(2);
+    // 0.6 of the opacity is left after 0.4 of the way to 0.
+    EXPECT_NEAR(e.color.w, 0.8f * 0.6f, 1e-5);
+    steps(3);
+    EXPECT_EQ(e.color, cv::vec4(0.2f, 0.4f, 0.6f, 0));
+    EXPECT_EQ(tweens->running(), 0u);
+}
+
 TEST_F(TweenTest, DefaultsAreOneSecondNoDelayEaseOutExpo) {
     cv::GameObject& o = object();
     cv::tween::moveTo(o, {{"x", 1}});
@@ -81,6 +126,19 @@
     EXPECT_NEAR(o.transform().position().x, cv::ease(cv::EaseType::EaseOutExpo, 0.5f), 1e-5);
     steps(5);
     EXPECT_FLOAT_EQ(o.transform().position().x, 1);
+}
+
+TEST_F(TweenTest, EveryKindHasTheSameDefaults) {
+    cv::GuiTexture& e = picture();
+    cv::tween::moveTo(e.gameObject(), {{"x", 1}});
+    cv::tween::fadeTo(e.gameObject(), {{"alpha", 1}});
+    cv::tween::scaleTo(e.gameObject(), {{"x", 2}});
+    cv::tween::rotateTo(e.gameObject(), {{"y", 90}});
+    steps(5);
+    expectShare(e, cv::ease(cv::EaseType::EaseOutExpo, 0.5f));
+    steps(5);
+    expectShare(e, 1);
+    EXPECT_EQ(tweens->running(), 0u);
 }
 
 TEST_F(TweenTest, DelayRunsOnTheGameClockAndTimeScaleZeroStopsTweens) {
@@ -102,22 +160,46 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 1);
 }
 
-TEST_F(TweenTest, FadeScaleAndMoveOfOneElementRunTogether) {
+TEST_F(TweenTest, FadeScaleMoveAndTurnOfOneElementRunTogether) {
     cv::GuiTexture& e = element("title", {0.5f, -0.5f, 0}, {0, 0, 10, 10});
     e.color.w = 0;
     cv::tween::fadeTo(e.gameObject(), {{"alpha", 1}, {"time", 1}, {"easetype", "linear"}});
     cv::tween::scaleTo(e.gameObject(), {{"x", 0.2f}, {"y", 0.4f}, {"time", 1}, {"easetype", "linear"}});
     cv::tween::moveTo(e.gameObject(), {{"y", 0.5f}, {"time", 1}, {"easetype", "linear"}});
+    cv::tween::rotateTo(e.gameObject(), {{"z", 90}, {"time", 1}, {"easetype", "linear"}});
     steps(5);
     EXPECT_NEAR(e.color.w, 0.5f, 1e-5);
     EXPECT_NEAR(e.transform().localScale().x, 0.1f, 1e-5);
     EXPECT_NEAR(e.transform().localScale().y, 0.2f, 1e-5);
     EXPECT_NEAR(e.transform().position().y, 0, 1e-5);
+    expectRotation(e.transform().rotation(), {0, 0, 45});
     steps(5);
     EXPECT_FLOAT_EQ(e.color.w, 1);
     // The z scale was not named, so it stays 1 while x and y grow from 0.
     EXPECT_EQ(e.transform().localScale(), cv::vec3(0.2f, 0.4f, 1));
     EXPECT_FLOAT_EQ(e.transform().position().y, 0.5f);
+    expectRotation(e.transform().rotation(), {0, 0, 90});
+}
+
+TEST_F(TweenTest, ALaterScaleTakesOverTheAxesItNames) {
+    cv::GameObject& o = object();
+    cv::tween::scaleTo(o, {{"x", 10}, {"y", 10}, {"time", 2}, {"easetype", "linear"}});
+    cv::tween::scaleTo(o, {{"x", 3}, {"time", 0.5f}, {"easetype", "linear"}});
+    // The older scale ends last, so it would leave 10 in x if it still wrote there.
+    steps(20);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 3);
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 10);
+}
+
+TEST_F(TweenTest, ALaterFadeReplacesTheOlderOne) {
+    cv::GuiTexture& e = picture();
+    cv::tween::fadeTo(e.gameObject(), {{"alpha", 1}, {"time", 2}, {"easetype", "linear"}});
+    cv::tween::fadeTo(e.gameObject(), {{"alpha", 0.25f}, {"time", 0.5f}, {"easetype", "linear"}});
+    steps(5);
+    EXPECT_FLOAT_EQ(e.color.w, 0.25f);
+    // Up to the time at which the older fade would have ended.
+    steps(15);
+    EXPECT_FLOAT_EQ(e.color.w, 0.25f);
 }
 
 TEST_F(TweenTest, ALaterMoveTakesOverTheCoordinatesItNames) {
@@ -144,15 +226,40 @@
     EXPECT_FLOAT_EQ(child.transform().position().x, 1);
 }
 
+TEST_F(TweenTest, RotatesInTheParentSpaceWhenLocal) {
+    cv::GameObject& parent = object();
+    parent.transform().setEulerAngles({0, 90, 0});
+    cv::GameObject& child = engine.world().createObject("child", &parent.transform());
+    // Under a parent turned by 90 degrees, a local angle of 30 is 120 in the world. The second
+    // turn leaves out islocal, so there 30 is the world angle itself.
+    cv::tween::rotateTo(child, {{"y", 30}, {"time", 0}, {"islocal", true}});
+    steps(1);
+    expectRotation(child.transform().localRotation(), {0, 30, 0});
+    expectRotation(child.transform().rotation(), {0, 120, 0});
+    cv::tween::rotateTo(child, {{"y", 30}, {"time", 0}});
+    steps(1);
+    expectRotation(child.transform().rotation(), {0, 30, 0});
+}
+
 TEST_F(TweenTest, RotateTurnsTheNamedAnglesAndKeepsTheOthers) {
     cv::GameObject& o = object();
     o.transform().setEulerAngles({0, 208, 0});
     cv::tween::rotateTo(o, {{"x", 180}, {"time", 0.5f}, {"easetype", "easeInBack"}});
     steps(5);
-    const cv::quat expected = cv::eulerToQuat({180, 208, 0});
-    // One rotation has several sets of Euler angles, and q and -q are the same turn, so the
-    // quaternions are compared by the size of their dot product, which is 1 when they agree.
-    EXPECT_NEAR(std::fabs(glm::dot(o.transform().rotation(), expected)), 1, 1e-5);
+    expectRotation(o.transform().rotation(), {180, 208, 0});
+}
+
+TEST_F(TweenTest, EveryKindEndsWithItsObject) {
+    cv::GameObject& o = picture().gameObject();
+    cv::tween::moveTo(o, {{"x", 1}, {"time", 1}});
+    cv::tween::fadeTo(o, {{"alpha", 1}, {"time", 1}});
+    cv::tween::scaleTo(o, {{"x", 2}, {"time", 1}});
+    cv::tween::rotateTo(o, {{"y", 90}, {"time", 1}});
+    steps(2);
+    EXPECT_EQ(tweens->running(), 4u);
+    engine.world().destroy(o);
+    steps(2);
+    EXPECT_EQ(tweens->running(), 0u);
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
